Integer parameter texts can be written only in decimal or with an 0x prefix, and no number text may group its digits. A bit mask has to be translated to hexadecimal by hand, and a long value such as 1000000 is easy to mistype by a zero.

Please accept 0b or 0B binary integers, with the same signs and limits as today's forms. Also accept an apostrophe between two digits, as in 0b1010'0101 or 1'234.5, in both integer and real texts. A misplaced apostrophe must still be rejected, and formatted output must stay unchanged.

ParseInteger knows two notations today. It starts with base set to 10, switches to 16 when the text is longer than two characters and begins with 0x or 0X, and then hands what is left to std::from_chars. The result counts only if r.ptr reaches the end of the text. Anything that from_chars does not recognise as a digit of the chosen base therefore rejects the whole text.

Binary fails for that reason. With "0b1010'0101" the prefix test does not match, so base stays 10. from_chars reads the single digit 0, stops at the letter b and leaves magnitude at 0. r.ptr is then one character into the text, the comparison with the end fails, and the function returns false. The text is a perfectly clear bit mask, but the user has to work out 0xA5 or 165 first.

Grouping fails in the same way for integers and reals. For "1'000'000" the integer parser reads 1, stops at the first apostrophe and returns false. For "1'234.5" ParseReal reads 1.0 and fails the same end-of-text test. Neither function misreads the value, so nothing is silently wrong today. The need is for a notation in which long numbers can be checked by eye.

I take the apostrophe because C++ itself uses it in numeric literals, together with 0b for binary. People who write these settings next to C++ code can then move a constant across without rewriting it. A comma would be ambiguous, since many locales use it as the decimal separator, and a blank inside a number looks too much like two values. One mark with one rule is easier to explain than a choice of several.

The prefix decision moves into TakeBasePrefix, which removes the prefix and returns 16, 2 or 10. It keeps the present length condition: a text of two characters or fewer keeps its prefix. So "0x" and "0b" alone are still read as decimal, from_chars stops after the 0, and both are rejected. Keeping the two prefixes in one switch means that binary gets the same treatment as hexadecimal and not a second, slightly different condition.

RemoveGroupMarks copies the text without its apostrophes and fails when one of them does not stand directly between two digits of the current base. That single condition covers the awkward cases. A leading mark has no left neighbour and a trailing one has no right neighbour. In "1''000" each mark has the other one as a neighbour, which is not a digit. In "0x'FF" the prefix is already gone, so the mark comes first and is refused.

The digit test has to depend on the base. In "0xAB'CD" the neighbours are letters, and they are digits only in base 16. In a real text the same check with base 10 rejects "1'e5" and "1'.5", because e and the decimal point are not digits there, while "1.000'5" and "1e1'0" pass. Stripping every apostrophe without looking at its neighbours would be shorter, but it would turn obvious typing mistakes into accepted numbers.

I considered accumulating the value by hand while skipping marks, which would avoid the copy. For integers that means writing overflow detection for uint64 again, and for reals it means correct decimal rounding, which is not something to rebuild here. Copying into a std::string and leaving the conversion to from_chars keeps both problems where they are solved already. The copy is small, and ParseBool already makes one for strcasecmp.

Under the new lines "0b1010'0101" gets base 2, the copy becomes "10100101", and magnitude is 165. "1'000'000" stays in base 10 and gives 1000000. "0xFFFF'0000" gives 4294901760, the same value as the ungrouped text. "1'234.5" reaches the real conversion as "1234.5" and gives 1234.5. A plain text such as "7" is copied unchanged and converts exactly as before.

The limits need no new code. Sixty-four binary ones are 2^64 - 1, which from_chars accepts, and a sixty-fifth significant digit makes it report an overflow through r.ec, so the text is rejected like the decimal "18446744073709551616". A sign is removed before the prefix is looked at, so "-0b101" takes the same route as "-0x10". The check for a second sign stays after the prefix, so "0b-1" is refused just as "0x-1" is.

Two things deliberately stay as they are. A leading zero does not select octal: "010" is ten today and remains ten, although C++ source would read it as eight, because changing it would alter values that people already store. Real texts take grouping but no base prefix. "0x10" fails in ParseReal now because the conversion stops at the x, and it still does. I state both in the comments so that the likeness to C++ is not taken too far.

ParseBool gains the new forms without any change to its code, since every text other than true and false goes to ParseInteger. "0b1" therefore gives 1 for a bool, and its comment should mention that. The repository passes its parameter texts to these three parsers, so writes by text get the notation as well. Its documentation gives code 5 for a text that does not parse and 18 for a value out of range, so "0b1'0000'0000" for a uint8 parameter, being 256, should now fail with 18.

FormatInteger and FormatReal are untouched, so a value entered in binary comes back as decimal text, and saved files keep their present form. The declarations' comments describe decimal and hexadecimal texts for integers, and they deserve a matching word when that header is next revised; the signatures do not change. One point still to be checked is the order in which an enumeration text is tried as an entry name and as a number, because an entry named like a grouped number would be affected. Such a name is probably very rare.

Tests should pin the accepted forms with their values: 165 for the grouped mask, the same with an upper-case 0B, -5 for "-0b101", 2^64 - 1 for sixty-four ones and 1234.5 for the grouped real. The rejections matter as much: "0b", "0b2", "0b12", sixty-five ones, "'1", "1'", "1''000", "0x'FF", "-'5" and "1'.5". I would also keep "010" giving 10 and "0x10" refused as a real, since those are the two places where a later reader might expect the C++ rules to apply in full.

@@ -2,7 +2,8 @@
  * Converts and bounds parameter values. FamilyOf decides which member of Value carries a type's
  * value. The integer limits are held in the 128-bit Wide, so both the int64 and uint64 ranges fit.
  * The Parse and Format functions move values between text and storage, and ToInt64 narrows a
- * stored value to int64.
+ * stored value to int64. Parsing also takes "0b" binary integers and digits grouped with
+ * apostrophes, as C++ source writes them; formatting produces neither.
  */
 #include "KvParameterValue.h"
 
@@ -28,6 +29,59 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Groups digits, as in "1'000'000" or "0b1010'0101".
+constexpr char kGroupMark = '\'';
+
+// Removes a leading "0x" or "0b" and returns its base, or returns 10 when there is none. A prefix
+// that nothing follows stays in place, so that the text then fails as a decimal number.
+int TakeBasePrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0') {
+        return 10;
+    }
+    int base = 10;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return 10;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
+// Whether c is a digit of base 2, 10 or 16.
+bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0' < base;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Copies text to out without its group marks. Each mark must stand directly between two digits of
+// the base, so "'1", "1'", "1''000" and "1'.5" fail. Other characters are copied unchecked; the
+// conversion that follows judges them.
+bool RemoveGroupMarks(std::string_view text, int base, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kGroupMark) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1], base) ||
+            !IsDigit(text[i + 1], base)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -140,8 +194,9 @@
 }
 
 // "-0x10" gives -16. "-9223372036854775808" is accepted and one more is rejected.
-// "18446744073709551616" overflows uint64 in from_chars and is rejected. Hexadecimal needs digits
-// after "0x", because from_chars takes no prefix.
+// "18446744073709551616" overflows uint64 in from_chars and is rejected. "0b1010'0101" gives 165
+// and "1'000" gives 1000. Hexadecimal and binary need digits after "0x" and "0b", because
+// from_chars takes no prefix. A leading zero does not mean octal: "010" gives 10.
 bool ParseInteger(std::string_view text, Wide& out) {
     text = TrimBlanks(text);
     bool negative = false;
@@ -149,18 +204,19 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // from_chars would take a second sign; only digits may follow.
+    const int base = TakeBasePrefix(text);
+    // No second sign may follow, only digits and their group marks.
     if (text.empty() || text[0] == '-' || text[0] == '+') {
         return false;
     }
+    std::string digits;
+    if (!RemoveGroupMarks(text, base, digits)) {
+        return false;
+    }
     uint64_t magnitude = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, magnitude, base);
+    if (r.ec != std::errc() || r.ptr != end) {
         return false;
     }
     // The magnitude of a negative number may reach 2^63, one past the int64 maximum, because -2^63
@@ -177,7 +233,8 @@
 }
 
 // from_chars takes a leading '-' but no '+', so one '+' is removed and a second is rejected.
-// "inf", "nan" and overflowing texts such as "1e400" are refused.
+// "inf", "nan" and overflowing texts such as "1e400" are refused. "1'234.5" gives 1234.5, but the
+// prefixes "0x" and "0b" are not taken here.
 bool ParseReal(std::string_view text, double& out) {
     text = TrimBlanks(text);
     if (!text.empty() && text[0] == '+') {
@@ -186,9 +243,14 @@
     if (text.empty() || text[0] == '+') {
         return false;
     }
+    std::string digits;
+    if (!RemoveGroupMarks(text, 10, digits)) {
+        return false;
+    }
     double v = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) {
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
         return false;
     }
     out = v;
@@ -197,7 +259,7 @@
 
 bool ParseBool(std::string_view text, Wide& out) {
     // strcasecmp needs NUL-terminated text, hence the copy. "TRUE" gives 1; any other text goes
-    // through ParseInteger, so "7" gives 7.
+    // through ParseInteger, so "7" gives 7 and "0b1" gives 1.
     const std::string trimmed(TrimBlanks(text));
     if (strcasecmp(trimmed.c_str(), "true") == 0) {
         out = 1;
